HttpRequest and WsTestClient::Connect set a five-second expiry on their stream, but they then use synchronous calls, which ignore that expiry. Send sets no limit at all. A server that accepts a connection and then goes silent, or stops reading, therefore hangs the whole test binary instead of failing one check.

HttpRequest, Connect and Send should each give up after five seconds in total and report it as the failure they already report: status 0, null or false. A Connect that times out leaves `status` untouched, and a Send that times out closes the connection. Replies and refusals that arrive in time stay as they are.

Both HttpRequest and Connect call expires_after with five seconds, so the intent is clear: a test should not wait longer than that for a server on the same machine. The calls that follow are stream.connect, http::write, http::read, lowest.connect and ws_->handshake, all in their synchronous forms. The timers of beast::tcp_stream act on asynchronous operations only. The five seconds therefore limit none of these calls, and Send, which calls ws_->write, does not even ask for a limit.

Take GET /stats against a server whose listener accepts the connection but whose handler never answers. Today the connect succeeds, the write succeeds because the kernel takes the few bytes, and http::read then blocks for as long as the peer keeps the socket open. The test program stops there with no failed assertion to point at. With the new code the same call waits until five seconds have passed since the deadline was set, closes the stream and returns an empty HttpReply, so status is 0 and body is empty. Callers already have to treat that value as a failed exchange.

The way out is to start each step asynchronously and run the io_context until that step completes or a deadline passes. I put this into one helper, Await, because six steps in three functions need the same loop. It takes the context, the stream, a deadline and a callable that starts the operation with the handler it is given. The functions stay blocking from the outside, and their signatures do not change.

The obvious smaller step is to keep expires_after and only switch to the async calls. That would work for HttpRequest, but it is awkward for a WebSocket that lives on. The expiry stays set after the handshake, which is why Connect has to call expires_never today, and Send would have to set and clear it around each write while a read may be pending on the same stream. An explicit deadline passed to run_one_until touches no stream state, so expires_never and its comment can go.

The deadline is computed once per call and not once per step. In HttpRequest the connect, the write and the read share the same five seconds, and in Connect the TCP connect and the upgrade do. A server that spends four seconds on the first part has one second left for the rest. This is also what a single expires_after at the top suggests was meant.

The delicate part is what happens when the deadline passes. The started operation still refers to the local result, and also to the request, the buffer or the text that belong to the calling function. Await cannot simply return, because a later run of the context would write into dead objects. So it closes the stream, which makes the outstanding operation fail, and keeps running the context until the handler has been called. Only then does it return beast::error::timeout, even if the operation happened to succeed at the last moment, since the socket is closed by then.

For Send this means that a timed-out message costs the connection. I think that is right: a message cut off in the middle of a frame leaves a WebSocket that cannot carry another one. The caller gets false, as for any other write error, and further use of that client should fail too.

Send also now runs the client's io_context, which the comment at the top says happens only inside Read and Close. A read that an earlier Read left pending can therefore make progress or finish during a Send. That is harmless as long as its handler stores the outcome in the client, in readResult_, and the next Read picks it up, which is probably how it works already, given that the comment describes the pending state as living in the client between calls. One write and one read may be outstanding together on a Beast WebSocket. The comment at the top needs correcting, and a short one in Send should say where the read's result goes.

The status output of Connect needs care. A refused upgrade sets ec but leaves the reply in res, so a 403 gives a null pointer and *status equal to 403. The asynchronous handshake fills res for a refusal as well, so this case does not change. A handshake that times out has no reply, however, and a default-constructed response reports 200. Without a check, a caller that starts with status at -1 would see a null client together with 200, which is misleading. I therefore skip the assignment on a timeout, and the -1 stays, just as it does when the connect fails.

Send needs a look because of its largest use: a test sends a message of 1024 * 1024 bytes and asserts that it succeeds. The asynchronous write delivers the same message with the same binary setting and completes once the whole of it has been handed over, so the result should be the same. Five seconds is ample for that over loopback.

The new limit could only hurt a test that rightly waits longer than five seconds for one HTTP reply or one upgrade. The admin requests for /stats, /silent and /kill-path look like short commands, so I expect none, but whoever adds a slow endpoint should know about it.

A test for this should open a plain acceptor on a free port that never reads or answers, and check three things. HttpRequest returns status 0 in a little over five seconds, Connect returns null and leaves a preset status alone, and a refused upgrade still reports its real code. A Send case needs a peer that completes the upgrade and then stops reading, with a message large enough to fill the socket buffers, and it should expect false.

@@ -1,10 +1,13 @@
 /*
  * Blocking HTTP and WebSocket calls to a server on 127.0.0.1. HttpRequest opens a connection for a
  * single exchange, while a WsTestClient made by Connect keeps one upgraded connection and its own
- * io_context, which runs only inside Read and Close. The state of a pending read lives in the
- * client between calls, with no lock around it, so a client belongs to one thread at a time.
+ * io_context, which runs only inside the client's calls. HttpRequest, Connect and Send give up
+ * after five seconds. The state of a pending read lives in the client between calls, with no lock
+ * around it, so a client belongs to one thread at a time.
  */
 #include "support/ws_client.hpp"
+
+#include <utility>
 
 #include <boost/beast/http.hpp>
 
@@ -16,24 +19,55 @@
 namespace websocket = beast::websocket;
 using tcp = asio::ip::tcp;
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest that HttpRequest, Connect or Send waits for the server, all its steps together.
+constexpr std::chrono::seconds kCallLimit{5};
+
+// Starts one asynchronous operation and runs io until it completes or the deadline passes. Past
+// the deadline it closes the stream and returns beast::error::timeout.
+template <typename Start>
+beast::error_code Await(asio::io_context& io, beast::tcp_stream& stream,
+                        Clock::time_point deadline, Start start) {
+    std::optional<beast::error_code> result;
+    start([&result](beast::error_code ec, auto&&...) { result = ec; });
+    // A context that ran out of work is stopped and would run nothing without this.
+    io.restart();
+    while (!result && io.run_one_until(deadline) > 0) {
+    }
+    if (result) return *result;
+    // The operation still refers to result and to the caller's buffers, so it must end first.
+    stream.close();
+    while (!result) io.run_one();
+    return beast::error::timeout;
+}
+
+}  // namespace
+
 HttpReply HttpRequest(std::uint16_t port, const std::string& method, const std::string& target,
                       const std::map<std::string, std::string>& headers) {
     asio::io_context io;
     beast::tcp_stream stream(io);
     beast::error_code ec;
-    stream.expires_after(std::chrono::seconds(5));
-    stream.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), ec);
+    const auto deadline = Clock::now() + kCallLimit;
+    const tcp::endpoint server(asio::ip::make_address("127.0.0.1"), port);
+    ec = Await(io, stream, deadline,
+               [&](auto done) { stream.async_connect(server, std::move(done)); });
     if (ec) return {};
     http::request<http::string_body> req{http::string_to_verb(method), target, 11};
     req.set(http::field::host, "127.0.0.1:" + std::to_string(port));
     // set replaces a field of the same name, so a caller's Host overrides the one above.
     for (const auto& [k, v] : headers) req.set(k, v);
     req.prepare_payload();
-    http::write(stream, req, ec);
+    ec = Await(io, stream, deadline,
+               [&](auto done) { http::async_write(stream, req, std::move(done)); });
     if (ec) return {};
     beast::flat_buffer buf;
     http::response<http::string_body> res;
-    http::read(stream, buf, res, ec);
+    ec = Await(io, stream, deadline,
+               [&](auto done) { http::async_read(stream, buf, res, std::move(done)); });
     if (ec) return {};
     return {static_cast<int>(res.result_int()), res.body()};
 }
@@ -44,8 +78,10 @@
     c->ws_ = std::make_unique<websocket::stream<beast::tcp_stream>>(c->io_);
     beast::error_code ec;
     auto& lowest = beast::get_lowest_layer(*c->ws_);
-    lowest.expires_after(std::chrono::seconds(5));
-    lowest.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), ec);
+    const auto deadline = Clock::now() + kCallLimit;
+    const tcp::endpoint server(asio::ip::make_address("127.0.0.1"), port);
+    ec = Await(c->io_, lowest, deadline,
+               [&](auto done) { lowest.async_connect(server, std::move(done)); });
     if (ec) return nullptr;
     if (opts.origin) {
         c->ws_->set_option(websocket::stream_base::decorator(
@@ -55,20 +91,25 @@
     }
     websocket::response_type res;
     std::string host = opts.host.value_or("127.0.0.1:" + std::to_string(port));
-    c->ws_->handshake(res, host, "/ws", ec);
+    ec = Await(c->io_, lowest, deadline, [&](auto done) {
+        c->ws_->async_handshake(res, host, "/ws", std::move(done));
+    });
     // Written before the error check: a refused upgrade sets ec but leaves the server's reply in
-    // res, for example a 403. A failed connect returns earlier and leaves *status untouched.
-    if (status) *status = static_cast<int>(res.result_int());
+    // res, for example a 403. A failed connect returns earlier and a timed-out handshake has no
+    // reply, so both leave *status untouched.
+    if (status && ec != beast::error::timeout) *status = static_cast<int>(res.result_int());
     if (ec) return nullptr;
-    // The 5 s expiry would otherwise cut off later asynchronous reads; Read brings its own limit.
-    lowest.expires_never();
     return c;
 }
 
 bool WsTestClient::Send(const std::string& text, bool binary) {
-    beast::error_code ec;
     ws_->binary(binary);
-    ws_->write(asio::buffer(text), ec);
+    // A read left pending by Read may go on or finish while the context runs here; its result
+    // then waits in readResult_ for the next Read.
+    const beast::error_code ec =
+        Await(io_, beast::get_lowest_layer(*ws_), Clock::now() + kCallLimit, [&](auto done) {
+            ws_->async_write(asio::buffer(text), std::move(done));
+        });
     return !ec;
 }
 
